When a command's bind step throws something other than `ArgError`, the exception leaves `dispatch` and `dispatch_async` and lands in the front door that called them. An asynchronous caller then never gets the reply it was promised. A command body that throws the same exception is already logged and answered as a failed command.

Treat both stages alike: an unexpected exception while binding should be logged and answered with a `CommandFailed` reply that carries the same wording as one from a body. Argument mistakes must stay bridge errors, and all existing reply texts must stay as they are.

A command passes through two stages here. `bind_command` looks up the name, checks that the arguments are an object and runs the spec's bind step. `run_guarded` then runs the body that came out of it. The comment at the top says that both dispatch paths share `bind_command`, so whatever that function lets through affects the synchronous and the asynchronous callers alike.

The two stages treat exceptions differently. `run_guarded` has a handler for `std::exception` and another for everything else, and its comment states the rule that no exception crosses a command boundary. The try block in `bind_command` catches `ArgError` and nothing more. A `std::bad_alloc`, a JSON library exception or a plain `std::runtime_error` from `spec->bind(reader)` therefore goes straight through `bind_command` and out of the dispatch function.

Such an exception is not far-fetched. `ArgReader` offers `raw`, which hands a bind step the JSON value itself, and a conversion on that value can throw the library's own exception type instead of an `ArgError`. I have not checked whether any registered command does this today. The dispatcher should not depend on every bind step being careful, though, because it does not depend on every body being careful either.

The asynchronous path suffers most. The contract of `dispatch_async` is that `done` receives its reply exactly once, and both the web view and the HTTP server call it with a callback that answers a waiting page or client. If binding throws, the callback is dropped without being called, and the exception probably surfaces on a loop thread, where C code sits underneath. That is the same harm the comment in `run_guarded` warns about for bodies.

Take a command `probe` whose bind step throws `std::runtime_error("boom")`, dispatched with an empty object. Under the present lines `dispatch` returns nothing and the caller sees the `runtime_error`. Under the new lines the log gets `command probe failed: boom`, and the reply has status `CommandFailed` with the display text of `CommandError::other("probe failed: boom")`. I expect `display()` to give that text unchanged for this kind, so the body should be the quoted string `"probe failed: boom"`.

The next question is which status fits. `BridgeError` is tempting because binding is where bridge errors arise, but that status tells the caller that the request was wrong: an unknown name, a list instead of an object, a missing key. An unexpected exception says nothing of the kind, and the bind step had `ArgError` available if it wanted to blame the arguments. I choose `CommandFailed`, which is also what the same exception gives when a body throws it.

The wording has to be identical in both stages, and I do not want two copies of the pair of handlers. `escaped_exception` takes over that job: it rethrows the exception currently being handled, logs it and returns the matching `CommandError`. The bare `throw;` is valid only while an exception is being handled, so its comment says to call it from a catch block. Both call sites are inside `catch (...)`, so that condition holds.

With that in place, `run_guarded` needs only one `catch (...)` that stores `escaped_exception(name)` in `result`. The log lines and error texts move over unchanged. An exception derived from `std::exception` still adds `e.what()` after a colon, and any other type still gives just the name and `failed`. An `ArgError` thrown late, from inside a body, still falls into the second group, because `ArgError` is a plain struct with a `message`.

Failed replies are currently assembled by hand in `run_guarded` and again in the refusal path of `dispatch_async`, and the new case would be a third copy. `command_failed` builds all of them from a `CommandError`, including the detail that the display text is stored as a JSON string. `bridge_error` does the same for the three refusals in `bind_command`. Each exit from that function then states which kind of reply it gives, which matters more once it can give two kinds.

One alternative is to wrap the call to `bind_command` in each dispatch function. That would need the same handler twice, and it would sit further from the `ArgError` handler it complements. Another is to defer the bind step into the guarded body, so that one try block covers everything. That breaks the promise that argument errors are found before anything is queued, so I leave the stages separate.

The order of the handlers in `bind_command` matters. `ArgError` has to come first, because C++ accepts `catch (...)` only as the last handler of a try block, and it has to keep its own handler, otherwise the general handler would swallow it and turn every missing argument into a failed command. The general handler uses `spec->name`, which is safe because the lookup has already succeeded. `ready` is assigned only after `guarded` has returned, so a throw during binding leaves it empty, and `if (!ready) return reply;` in the synchronous path delivers the failure without running anything.

An empty `ready` used to imply a bridge error, and a few comments say so. The one above `bind_command`, the one in `dispatch` and the overview at the top of the file all need the wider meaning: nothing can run, and the reply explains why. The refusal path for a pool that is shutting down keeps its `job_failed` error with `command_name` and `task was cancelled`, now passed through `command_failed`.

Callers notice one difference: where an exception used to leave the dispatch call during binding, they now receive a reply. In `dispatch_async` that reply should arrive before the call returns, on the caller's thread, just as a bridge error does. A front door that already handles a `CommandFailed` reply needs no new code. The guarantee covers the command's own two stages; running out of memory while building a reply can still throw.

Tests should use a private `CommandTable` with a command whose bind step throws. One case throws a `std::runtime_error` and one throws an `int`, and each checks the status and the text through both `dispatch` and `dispatch_async`, with the callback counted to be exactly one call. A rendered command dispatched with `ReplyUse::BodyOnly` deserves the same check, because `bind_rendered` runs in the same try block. A bind step that throws `ArgError` must still give `BridgeError` with its message untouched.

@@ -2,9 +2,9 @@
  * Keeps the table from command name to CommandSpec and runs commands from it, either on the
  * calling thread or on ctx.commands. Both paths share bind_command, which looks up the name,
  * checks that the arguments are an object and runs the spec's bind step, so every bridge error is
- * found before any body runs. The bound body is wrapped by guarded, so a failed Result and an
- * escaping exception both become a CommandFailed reply. The global table is built once, on first
- * use, from each area's registration in a fixed order.
+ * found before any body runs. A failed Result becomes a CommandFailed reply, and so does an
+ * exception, whether it escapes the body or, as anything but an ArgError, the bind step. The global
+ * table is built once, on first use, from each area's registration in a fixed order.
  */
 #include "commands/dispatcher.h"
 
@@ -86,6 +86,37 @@
 
 namespace {
 
+// The reply to a request the bridge itself refuses: an unknown name or unusable arguments.
+Reply bridge_error(std::string message) {
+  Reply reply;
+  reply.status = Reply::Status::BridgeError;
+  reply.message = std::move(message);
+  return reply;
+}
+
+// The reply of a command that was found but gave no result.
+Reply command_failed(const CommandError& error) {
+  Reply reply;
+  reply.status = Reply::Status::CommandFailed;
+  // The error's display text is stored as a JSON string, so body() sends it quoted.
+  reply.value = error.display();
+  return reply;
+}
+
+// Logs the exception being handled and words it as the command's error. Only for use inside a
+// catch block: it rethrows the current exception to learn its type.
+CommandError escaped_exception(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_line("command " + name + " failed: " + e.what());
+    return CommandError::other(name + " failed: " + e.what());
+  } catch (...) {
+    log_line("command " + name + " failed");
+    return CommandError::other(name + " failed");
+  }
+}
+
 // A bound command, ready to run: its reply, whatever it returns or throws.
 using ReadyCommand = std::function<Reply(AppCtx&)>;
 
@@ -95,20 +126,13 @@
   Result<T> result = CommandError::other("");
   try {
     result = body(ctx);
-  } catch (const std::exception& e) {
-    log_line("command " + name + " failed: " + e.what());
-    result = CommandError::other(name + " failed: " + e.what());
   } catch (...) {
-    // Otherwise an asynchronous caller would never get its reply.
-    log_line("command " + name + " failed");
-    result = CommandError::other(name + " failed");
-  }
+    // Takes every type: otherwise an asynchronous caller would never get its reply.
+    result = escaped_exception(name);
+  }
+  if (!result) return command_failed(result.error());
   Reply reply;
-  if (!result) {
-    reply.status = Reply::Status::CommandFailed;
-    // The error's display text is stored as a JSON string, so body() sends it quoted.
-    reply.value = result.error().display();
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  if constexpr (std::is_same_v<T, std::string>) {
     reply.body_text = std::move(result).value();
   } else {
     reply.value = std::move(result).value();
@@ -122,23 +146,18 @@
   return [name, body = std::move(body)](AppCtx& ctx) { return run_guarded(ctx, name, body); };
 }
 
-// Finds the command and reads its arguments; nothing runs. A bridge error leaves `ready` empty.
+// Finds the command and reads its arguments; no body runs. When the command cannot be run, `ready`
+// stays empty and the reply says why: a bridge error for a mistake of the caller, CommandFailed
+// for a bind step that threw anything but an ArgError.
 Reply bind_command(const CommandTable& table, std::string_view name, const OJson& args, ReplyUse use,
                    ReadyCommand& ready, std::string& command_name) {
-  Reply reply;
   const CommandSpec* spec = table.find(name);
-  if (!spec) {
-    reply.status = Reply::Status::BridgeError;
-    reply.message = "command " + std::string(name) + " not found";
-    return reply;
-  }
+  if (!spec) return bridge_error("command " + std::string(name) + " not found");
   command_name = spec->name;
   // Also for commands that take no arguments: a caller sending a list or a number is confused.
   if (!args.is_object()) {
-    reply.status = Reply::Status::BridgeError;
-    reply.message =
-        "invalid args for command `" + spec->name + "`: " + invalid_type_error(args, "a map of arguments");
-    return reply;
+    return bridge_error("invalid args for command `" + spec->name +
+                        "`: " + invalid_type_error(args, "a map of arguments"));
   }
   try {
     ArgReader reader(spec->name, args);
@@ -148,10 +167,12 @@
                 ? guarded(spec->name, spec->bind_rendered(reader))
                 : guarded(spec->name, spec->bind(reader));
   } catch (const ArgError& e) {
-    reply.status = Reply::Status::BridgeError;
-    reply.message = e.message;
-  }
-  return reply;
+    return bridge_error(e.message);
+  } catch (...) {
+    // The step did not refuse the arguments, it broke down: reported like a body that throws.
+    return command_failed(escaped_exception(spec->name));
+  }
+  return Reply{};
 }
 
 }  // namespace
@@ -161,7 +182,7 @@
   ReadyCommand ready;
   std::string command_name;
   Reply reply = bind_command(table, name, args, use, ready, command_name);
-  // An empty ready means bind_command has already filled the reply with a bridge error.
+  // An empty ready means that nothing can run and the reply already says why.
   if (!ready) return reply;
   return ready(ctx);
 }
@@ -187,10 +208,7 @@
   if (!queued) {
     // The task never ran, so the reply is built here and delivered on the caller's thread, with
     // the command's name in its text.
-    Reply cancelled;
-    cancelled.status = Reply::Status::CommandFailed;
-    cancelled.value = CommandError::job_failed(command_name, "task was cancelled").display();
-    (*shared_done)(std::move(cancelled));
+    (*shared_done)(command_failed(CommandError::job_failed(command_name, "task was cancelled")));
   }
 }
 
